When a patient's date of birth is entered with a one-digit month or day, such as "2001. 5. 7", saving reports success but stores no birth date. Such a date should be stored like its two-digit form, so the clerk's entry isn't silently lost. Incomplete or impossible short dates should still store null.

`save` reduces `e.szuli` to its digits and stores them in `SZULI` only when there are exactly eight; otherwise it stores null. That suits a half-typed mask, but a complete date with a one-digit month or day gets the same treatment. "2001. 5. 7" becomes "200157", which has six digits, so null is written. `post` then runs and `Saved` is returned, so nothing tells the caller that the date is gone.

Once the separators are stripped, the six digits of "2001. 5. 7" cannot be told apart from the six of "2001.05.", so the digit count alone cannot settle the matter. The short case has to be read from the masked text, split at the dots. I put this in a file-local helper, `birthDate`, and leave `dateDigits` as it is, because its contract is to return just the digits and other code probably relies on that. Refusing a short date would be the other option, but `SaveResult` has no value for it, and the intended day is already clear.

Eight digits still take the first branch and are passed on exactly as now, so "2001.05.07" gives "20010507" and full dates get no new validation. With fewer digits, the text must have three parts and a four-digit year, and `QDate` must accept the result. "2001. 5. 7" then gives "20010507" instead of null. "2001.05." has an empty day, which `toInt` turns into 0; the date is invalid and null is stored, as today. "2001.13.7" is also still null, so an impossible short date does not start handing `setValue` a bad value. I keep the "yyyyMMdd" text form so that the field receives the same kind of value as before.

One ambiguity remains: "2001.05.1" may be an unfinished 10 or 11, but it is also a complete way to write the first, and I read it that way. The window may check the date before it calls `save`, and whether that check lets short forms through still has to be confirmed. Tests should pin "2001. 5. 7" and "2001.5.07" as stored, and "2001.05." and "2001.2.30" as null.

@@ -100,6 +100,25 @@
     return q.next();
 }
 
+namespace {
+
+// The date of birth as "YYYYMMDD", or null when it is not complete. Eight digits are taken as they
+// are; with fewer, a one-digit month or day is accepted when the three parts make a real date:
+// "2001. 5. 7" gives "20010507", while "2001.05." has no day and gives null.
+QVariant birthDate(const QString& masked) {
+    const QString digits = dateDigits(masked);
+    if (digits.size() == 8)
+        return QVariant(digits);
+    const QStringList parts = masked.split(QLatin1Char('.'));
+    if (digits.size() > 8 || parts.size() != 3 || dateDigits(parts.at(0)).size() != 4)
+        return QVariant();
+    const QDate date(dateDigits(parts.at(0)).toInt(), dateDigits(parts.at(1)).toInt(),
+                     dateDigits(parts.at(2)).toInt());
+    return date.isValid() ? QVariant(date.toString(QStringLiteral("yyyyMMdd"))) : QVariant();
+}
+
+} // namespace
+
 SaveResult save(sql::Database& db, dbf::Table& beteg, const Entry& e, uint32_t recno) {
     const QString taj = e.taj.trimmed();
     // Checked first, with recno as the exception, so a duplicate is refused before any edit
@@ -130,10 +149,8 @@
         beteg.setValue(u"CIME1", e.varos);
         beteg.setValue(u"CIME2", e.cim);
         beteg.setValue(u"SZULH", e.szulh);
-        const QString digits = dateDigits(e.szuli);
-        // Only a full date of eight digits is stored: a partly typed mask such as "2001.05." gives
-        // six digits and stores null.
-        beteg.setValue(u"SZULI", digits.size() == 8 ? QVariant(digits) : QVariant());
+        // Only a complete date is stored; a partly typed mask stores null.
+        beteg.setValue(u"SZULI", birthDate(e.szuli));
         beteg.post();
         return SaveResult::Saved;
     } catch (const std::exception&) {
